A user who wants page 5 through the end of a document has to know the page count first, because a range takes only a number as its end. Accept `last` there, as in `5-last`, also inside a list. If such a range starts after page 1 and past the document's end, report the missing page instead of silently selecting nothing. That includes page 2147483647, which slips through today.

In `parse_pages`, the text after the dash goes straight to `number_or_zero`, so `5-last` gives `r.last` the value 0 and ends in the `UsageError` built from `bad`. The expansion side already has what is needed: `expand_pages` replaces an `r.last` of `kLastPage` with `pageCount`. The gap is mainly in the syntax, and the natural step is to let the word `last` after a dash produce `kLastPage`.

I choose a word rather than an open dash because the comment in the parser deliberately lists "2-" as an error, and a forgotten end should stay one. I also keep `last` to the end of a range. As a start it would need `kLastPage` in `r.first`, where `expand_pages` gives that value no special meaning. So `last` alone, `last-3` and `-last` still leave `r.first` at 0 and fail, and `1-last-3` fails because "last-3" is neither the word nor a number. The check for backwards ranges needs no change, since no `int32_t` start exceeds `kLastPage`. I leave the wording of `bad` alone in case something matches it; the command help probably deserves a mention of the new form separately.

Parsing alone is not enough. With three pages, a range of 5 to `kLastPage` currently gets `last` = 3, passes the check against `pageCount`, and the loop from 5 to 3 adds nothing. A command would then run on no pages without a word. For an open range that starts after page 1, the page to check is therefore its start, so `5-last` on three pages throws `kErrNoSuchPage` with "page 5 of" the file and the note "the document has 3 pages". On seven pages the same text gives 5, 6, 7. A closed range such as 2-9 on three pages still reports page 9.

An empty document needs care. `all` arrives as 1 to `kLastPage` and must keep adding no page without throwing, so a start at page 1 is exempt from the new check. `1-last` produces the same range and behaves the same way. One side effect concerns the number 2147483647, which equals `kLastPage`. Typed as a single page it becomes an open range starting at 2147483647, and today it expands to nothing; now it is refused as a missing page. `OpenedFile::require_page` goes through `expand_pages` too, so it gains the same refusal for that number.

Tests should pin `5-last` on seven, five and three pages, which give 5, 6, 7, then 5 alone, then the error naming page 5. They should also cover `1,4-last` on five pages giving 1, 4, 5, `all` and `1-last` on zero pages giving an empty result, and 2147483647 on a short document being refused. On the syntax side, `2-`, `last`, `last-3` and `1-last-3` should each still raise `UsageError`.

@@ -48,7 +48,14 @@
     // Empty text counts as 0, so "2-", "-5", "1,,2" and a trailing comma all fail the check below.
     // "1-2-3" fails too, because "2-3" is no number.
     r.first = number_or_zero(item.substr(0, dash));
-    r.last = dash == std::string::npos ? r.first : number_or_zero(item.substr(dash + 1));
+    if (dash == std::string::npos) {
+      r.last = r.first;
+    } else {
+      // "5-last" runs to the end of the document, whose page count is not known here. The word
+      // stands only after a dash: "last" alone and "last-3" have no number to start from and fail.
+      const std::string end = item.substr(dash + 1);
+      r.last = end == "last" ? kLastPage : number_or_zero(end);
+    }
     if (r.first < 1 || r.last < 1) throw UsageError{bad, command};
     if (r.last < r.first) throw UsageError{"a range must not run backwards: \"" + item + "\"", command};
     out.push_back(r);
@@ -60,10 +67,15 @@
 std::vector<int32_t> expand_pages(const std::vector<PageRange> &ranges, int32_t pageCount, const std::string &file) {
   std::vector<int32_t> out;
   for (const PageRange &r : ranges) {
-    // In an empty document `all` becomes 1 to 0, which adds no page and throws nothing.
-    const int32_t last = r.last == kLastPage ? pageCount : r.last;
-    if (last > pageCount) {
-      throw ToolError{kErrNoSuchPage, "page " + std::to_string(last) + " of " + file,
+    // An open range, from `all` or "A-last", ends where the document ends.
+    const bool open = r.last == kLastPage;
+    const int32_t last = open ? pageCount : r.last;
+    // The start of an open range must exist, or "5-last" of three pages would quietly name no page.
+    // A start at page 1 is exempt: in an empty document `all` and "1-last" become 1 to 0, which
+    // adds no page and throws nothing.
+    const int32_t needed = open && r.first > 1 ? r.first : last;
+    if (needed > pageCount) {
+      throw ToolError{kErrNoSuchPage, "page " + std::to_string(needed) + " of " + file,
                       "the document has " + std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages")};
     }
     for (int32_t p = r.first; p <= last; ++p) out.push_back(p);
